When the game loop test stalls, its failure says too little. A wait for a scene or a condition that runs out reports only a false value, a failed round does not show which of the two it was, and a missing main menu window or return-to-menu button crashes the test instead of failing it. A wait that runs out should state what the game was doing at that moment, and those three cases should end in a readable failure. Cover the wait message with a test that can safely run beside the existing one.

The fixture steps the game through two helpers. `until` runs frames until a condition holds, and `reach` wraps it to wait for a scene by name. Both return a plain `bool`. When a wait runs out, the caller's `ASSERT_TRUE` can print only the expression and the word false. Nothing in that output says which scene was active instead, although the fixture could have looked it up.

That matters here because one test plays the whole game. The same `reach` call with `LOADING_SCENE` and a bound of 3 occurs after more than one click, and a failure can mean different things. The click may have missed, a window may still be covering the control, or the game may already have moved on to another scene. Someone reading the failure has to rerun the test in a debugger to tell these apart.

The round helper has a related weakness. `winRound()` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The test then carries on to look for `ContinueBattleButton` or `GetRewardButton` and fails a second time. Both rounds use the same helper, so the first failure points at the same line inside it whichever round went wrong.

Two lookups are worse than uninformative. `window("MainMenu")->Focus()` and `click(*find<ReturnToMenuButton>())` dereference the result of a lookup that returns null when nothing is found. If either object is missing, the process probably dies at that point, and the failure is lost together with any tests due to run after it. The other controls nearby, such as `next` and `collect`, are already checked with `ASSERT_NE` first.

For the waits I return `::testing::AssertionResult` from `until` and `reach` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the existing calls gain the explanation without being rewritten. The alternative is to append a message at every call site, but that is easy to forget in the next step somebody adds. The loop itself keeps its behaviour: the condition is tested before each frame and once after the last, so a bound of 3 still means at most three frames and four tests.

The message comes from a new helper, `standing()`. It reports the active scene, the scenes passed so far, the windows with a mark on any that has focus, the number of living enemies and the time scale. I choose these because they are the things the loop depends on. A time scale of 0 points to a pause that was never lifted, and a non-zero enemy count explains a round that never shows its result.

The scenes passed so far have to be recorded while the game runs, since they cannot be reconstructed afterwards. `frame()` is the natural place, because `until` steps through it. After each frame it appends the active scene to `route_` if the name differs from the last entry. A scene that stays active for hundreds of frames therefore takes one entry, and a scene visited again later gets another. A scene that comes and goes within a single frame is not recorded, which is acceptable for a diagnostic.

Take `reach("NoSuchScene", 3)` while the menu is active. Under the present code it runs three frames, tests four times and returns `false`, and that is all the caller learns. With the new code it runs the same three frames, and its message begins with `scene "NoSuchScene" not within 3 frames; active scene "Menu"`, followed by the route, the windows and the rest. The opposite case, `reach("Menu", 0)` in the same state, skips the loop, finds the condition true and succeeds without a frame, as it does now.

Counting living enemies needs the same walk that `defeatEnemies()` already makes. It skips the player's team, empty references and the dead. I move that walk into `forEachLivingEnemy`, which takes a visitor, so the report and the damage cannot disagree about who counts as an enemy. `defeatEnemies()` still deals a single hit of `1e6f` to the same characters in the same order. The visitor is generic, so the walk does not have to spell out the element type behind `Characters()`.

For the rounds I wrap both `winRound()` calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first fatal failure and reports the line of the call, which identifies the round. A round number passed to the helper would also identify it, but the test would still continue after the failure. The main menu window and the return button now get their own `ASSERT_NE`, with `standing()` as the message, before they are used. The checks on `next` and `collect` gain the same text, and `collect` keeps its "no win window" wording in front of it.

A second test brings up a problem with the data folder. Its name is fixed, and the folder is cleared at both ends of a test. With one test in the fixture that is harmless, but a runner that starts tests as separate parallel processes could have one test delete the settings of the other. I add the current test's name to the folder name. GoogleTest has the current test info set before it constructs the fixture, so a member initialiser can read it. I extend the name rather than nest a folder, because whether the settings code creates missing parent folders would still have to be checked.

The new test pins the message down. It goes to the menu along the same path as the existing test, confirms that a condition which already holds passes with a bound of 0, and then waits three frames for a scene that does not exist. It expects the name it waited for, the bound, the active scene and the name of every window found at that moment. It also expects "Menu" to appear once in the route although several frames ran there.

I leave some of the report unpinned on purpose. The new test does not assert the enemy count or the time scale in the menu, because those values belong to the game's content and not to the fixture. It takes the window names from the runtime instead of listing them, for the same reason. A later change to the menu's windows should not break a test about failure messages.

No existing check becomes weaker. The bounds at the call sites and the compared values stay as they are, and the waits succeed under the same conditions as before. In a passing run the extra cost is a scene-name comparison per frame, since `standing()` is evaluated only when a check fails, apart from the one deliberate failed wait in the new test. The additional standard headers are `<algorithm>` for the count, `<sstream>` for building the text and `<vector>` for the route.

@@ -3,11 +3,14 @@
 // decided in two rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/battle_controller.hpp"
 #include "battle/battle_flow.hpp"
@@ -84,22 +87,54 @@
     ~GameLoopTest() override { std::filesystem::remove_all(data_); }
 
     std::string active() const { return scenes_.activeSceneName(); }
-    void frame() { runtime_.frame(FRAME); }
-    // Frames until the condition holds; false when it does not within the bound.
-    bool until(const std::function<bool()>& done, int bound) {
+    // Also keeps the route: each scene found active after a frame, named once for as long as it
+    // stays.
+    void frame() {
+        runtime_.frame(FRAME);
+        if (route_.empty() || route_.back() != active()) {
+            route_.push_back(active());
+        }
+    }
+    // Where the game stands, as the message of a check that failed.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "active scene \"" << active() << "\", scenes so far:";
+        for (const std::string& scene : route_) {
+            out << " \"" << scene << '"';
+        }
+        out << ", windows:";
+        for (auto* shown : runtime_.findObjectsOfType<ReviVar::UserInterfaceManager::Window>()) {
+            out << " \"" << shown->object().name() << '"' << (shown->Focus() ? " (focused)" : "");
+        }
+        int enemies = 0;
+        forEachLivingEnemy([&](const auto&) { ++enemies; });
+        out << ", enemies standing: " << enemies << ", time scale: " << engine::Time::timeScale();
+        return out.str();
+    }
+    // Frames until the condition holds; a failure that tells where the game stands when it does
+    // not within the bound.
+    ::testing::AssertionResult until(const std::function<bool()>& done, int bound) {
         // The condition is tested before each frame and once more after the last. One that already
         // holds costs no frame, and a bound of 3 means at most three frames and four tests.
         for (int i = 0; i < bound; ++i) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             frame();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << bound << " frames; " << standing();
     }
     // The default bound of 600 frames is ten seconds of stepped time.
-    bool reach(const std::string& scene, int bound = 600) {
-        return until([&] { return active() == scene; }, bound);
+    ::testing::AssertionResult reach(const std::string& scene, int bound = 600) {
+        const auto arrived = until([&] { return active() == scene; }, bound);
+        if (arrived) {
+            return arrived;
+        }
+        return ::testing::AssertionFailure() << "scene \"" << scene << "\" " << arrived.message();
     }
 
     // A left click in the middle of the object's rectangle, pressed and released a frame apart.
@@ -149,20 +184,26 @@
         auto* label = view ? view->getComponent<engine::Text>() : nullptr;
         return label ? label->text() : std::string("(no coins view)");
     }
-    // Every enemy of the player falls.
-    void defeatEnemies() {
-        // The player's team is skipped as a whole. In the others, empty references and characters
-        // already dead are passed over, and a single hit of a million points brings down the rest.
+    // The player's team is skipped as a whole. In the others, empty references and characters
+    // already dead are passed over.
+    template <class Visit>
+    void forEachLivingEnemy(const Visit& visit) const {
         for (TeamController* team : runtime_.findObjectsOfType<TeamController>()) {
             if (team->HasPlayer()) {
                 continue;
             }
             for (const auto& character : team->Characters()) {
                 if (auto* alive = character.get(); alive && !alive->IsDead()) {
-                    alive->getComponent<HealthController>()->TakeDamage(1e6f);
+                    visit(*alive);
                 }
             }
         }
+    }
+    // Every enemy of the player falls, each to a single hit of a million points.
+    void defeatEnemies() {
+        forEachLivingEnemy([](auto& enemy) {
+            enemy.template getComponent<HealthController>()->TakeDamage(1e6f);
+        });
     }
     // Plays one round from the arena's arrival to its result. The frame after the arena is reached
     // lets its objects start before the enemies are looked up; the controller then has 300 frames
@@ -179,10 +220,15 @@
         frame();
     }
 
-    // A fixed name under the temporary directory, which is why the folder is cleared at both ends
-    // of the test.
+    // A folder of the test's own under the temporary directory, so tests run side by side do not
+    // clear each other's data. Its name is the same on every run, which is why the folder is
+    // cleared at both ends of the test.
     const std::filesystem::path data_ =
-        std::filesystem::path(::testing::TempDir()) / "arena-game-loop";
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("arena-game-loop-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The scenes passed so far, oldest first; frame() adds to it.
+    std::vector<std::string> route_;
     // Declared ahead of the systems built on it. Members are destroyed in reverse order, so the
     // runtime outlives them; moving it down would break that.
     engine::Runtime runtime_;
@@ -242,7 +288,9 @@
     // Closing may take some frames, so up to a second is allowed; only then is the focus of the
     // main menu checked.
     EXPECT_TRUE(until([&] { return window("Settings") == nullptr; }, 60));
-    EXPECT_TRUE(window("MainMenu")->Focus());
+    auto* mainMenu = window("MainMenu");
+    ASSERT_NE(mainMenu, nullptr) << standing();
+    EXPECT_TRUE(mainMenu->Focus());
 
     // The first click selects the mode, the second starts it.
     click(*battleMode);
@@ -287,16 +335,17 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // Round one won: the end-of-round window's continue control, through Loading again.
-    winRound();
+    // The wrapper ends the test when a round fails, and its line tells which round it was.
+    ASSERT_NO_FATAL_FAILURE(winRound());
     auto* next = find<ContinueBattleButton>();
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << standing();
     click(*next);
     ASSERT_TRUE(reach(AsyncSceneLoader::LOADING_SCENE, 3));
 
     // Round two decides the battle: the win window, the reward collected, the menu.
-    winRound();
+    ASSERT_NO_FATAL_FAILURE(winRound());
     auto* collect = find<GetRewardButton>();
-    ASSERT_NE(collect, nullptr) << "no win window";
+    ASSERT_NE(collect, nullptr) << "no win window; " << standing();
     auto* reward = collect->rewardHolder.get();
     ASSERT_NE(reward, nullptr);
     // The amount is not fixed, only known to be positive, so it is read before the click that pays
@@ -305,7 +354,9 @@
     EXPECT_GT(earned, 0);
     click(*collect);
     EXPECT_EQ(PlayerProfile::Coins(), 25 + earned);
-    click(*find<ReturnToMenuButton>());
+    auto* home = find<ReturnToMenuButton>();
+    ASSERT_NE(home, nullptr) << standing();
+    click(*home);
     ASSERT_TRUE(reach(AsyncSceneLoader::LOADING_SCENE, 3));
     ASSERT_TRUE(reach("Menu", 200));
     // One frame lets the new menu fill its coin label. With 40 earned, it would read "65".
@@ -317,4 +368,29 @@
     }
 }
 
+// A stalled loop has to be readable from its failure alone. Nothing is clicked here, so the game
+// stays in the menu while the wait runs out.
+TEST_F(GameLoopTest, AWaitThatRunsOutTellsWhereTheGameStands) {
+    PlayerProfile::SetCoins(25);
+    ASSERT_TRUE(scenes_.loadSceneNow("SceneCustomCode"));
+    ASSERT_TRUE(reach("Menu", 5));
+    frame();
+    // A condition that already holds needs no frame at all.
+    EXPECT_TRUE(reach("Menu", 0));
+
+    const auto stalled = reach("NoSuchScene", 3);
+    EXPECT_FALSE(stalled);
+    const std::string message = stalled.message();
+    const auto mentions = [&](const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(mentions("scene \"NoSuchScene\" not within 3 frames")) << message;
+    EXPECT_TRUE(mentions("active scene \"Menu\"")) << message;
+    for (auto* shown : runtime_.findObjectsOfType<ReviVar::UserInterfaceManager::Window>()) {
+        EXPECT_TRUE(mentions("\"" + std::string(shown->object().name()) + "\"")) << message;
+    }
+    // Several frames were spent in the menu, yet the route names it once.
+    EXPECT_EQ(std::count(route_.begin(), route_.end(), "Menu"), 1) << message;
+}
+
 }  // namespace
